Simplify the hand-written range logic in io_MemoryStream. The constructor works out the block's byte pointer three times, OpenFile tests for a null extension twice, and Read and Seek each spell out their own limiting of a value to the block, with extra casts and guards. That makes it harder than it should be to check that the cursor stays between the start and the end of the block. Each of these rules should be stated once and be readable at a glance. Behaviour must stay the same for callers: delivered bytes, zero filling, return values, cursor positions and the message for an over-long name.

The class has a small job: hold a start, an end and a cursor, and keep the cursor between the other two. The present lines do this correctly, but they say it in a roundabout way. The constructor casts block to u8* for m_pStart, again for m_pEnd and again for m_pCursor. OpenFile writes the same null test on extension in the snprintf call and in the printf call. Read and Seek limit their values with a hand-written comparison and a pair of if statements. None of this is a bug, so the aim is purely to make the rules easier to verify.

In the constructor, the header declares m_pStart first, then m_pEnd, then m_pCursor, and members are initialised in that order. The end and the cursor can therefore be derived from m_pStart, and a single cast remains. The condition that yields an empty range for a null block or a size that is not positive stays, because Read and Seek both rely on the end never lying before the start. An empty stream is also a normal case: OpenFile builds one from a null block when the name does not fit.

In OpenFile, I replace a null extension by an empty string once, at the top, so that the formatting call and the message both use the plain parameter. I also give the result of snprintf a name, length, so that the comparison against the size of path no longer wraps around a long call. The comparison itself keeps its direction and its bound. With cd_kMaxName at 200, path holds 201 bytes, so a joined name of 200 characters is still loaded and one of 201 characters still prints the message.

Read is where the guards add the most noise. It computes take, then calls memcpy only if take is positive and memset only if take is less than n. The first guard matters today, because memcpy must not be given a null source even for zero bytes, and an empty stream can have a null cursor. std::copy_n and std::fill_n are well defined for a count of zero, so both guards can go. std::copy_n also returns the position after the last byte written, which is exactly where the zeros begin, so the pointer arithmetic on dst disappears too.

Take a block of 5 bytes with the cursor at the start and a call to Read with n equal to 8. The present lines set available to 5 and take to 5, copy 5 bytes, clear 3 and return 8. The new lines get 5 from std::min, copy 5 bytes, fill the remaining 3 with zeros and return 8, with the cursor at the end in both cases. The early return for n of zero or less has to stay, since std::min would otherwise let a negative count move the cursor backwards.

In Seek, the switch assigns target in three branches, and the two if statements then limit it. I start from offset, which is the default case, and adjust it only for whence 1 and whence 2. Any other whence value still counts from the start. One std::clamp call then replaces both range checks. Its lower bound must not exceed its upper bound, and the constructor guarantees that. Using std::ptrdiff_t matches the type of a pointer difference and makes the casts to long unnecessary.

For a block of 4 bytes, Seek with offset 10 and whence 2 gives a target of minus 6 both before and after, and both forms turn it into 0. Seek with offset 3 and whence 1 from position 2 gives 5, which both forms limit to 4.

I considered a private helper for the limiting, but it would need a declaration in the header, and the standard functions already name the operation. Tests should pin down a read that crosses the end, a read from an empty stream with a null block, a read with a negative count, and seeks beyond either end for all three whence values. The interface says callers do not use the results of Read and Seek, but I keep them identical anyway, because that costs nothing.

@@ -1,15 +1,16 @@
 #include "core/files/io_MemoryStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 #include "core/files/cd_File.h"
 #include "core/memory/mem_Heap.h"
 
 io_MemoryStream::io_MemoryStream(void* block, int size, bool owns)
     : m_pStart(static_cast<u8*>(block)),
-      m_pEnd(static_cast<u8*>(block) + (block != nullptr && size > 0 ? size : 0)),
-      m_pCursor(static_cast<u8*>(block)),
+      m_pEnd(m_pStart + (m_pStart != nullptr && size > 0 ? size : 0)),
+      m_pCursor(m_pStart),
       m_Owns(owns) {}
 
 io_MemoryStream::~io_MemoryStream() {
@@ -17,14 +18,15 @@
 }
 
 io_MemoryStream* io_MemoryStream::OpenFile(const char* name, const char* extension) {
+  if (extension == nullptr) extension = "";
   char path[cd_kMaxName + 1];
   int size = 0;
   void* block = nullptr;
-  if (std::snprintf(path, sizeof path, "%s%s", name, extension != nullptr ? extension : "") <
-      static_cast<int>(sizeof path)) {
+  const int length = std::snprintf(path, sizeof path, "%s%s", name, extension);
+  if (length < static_cast<int>(sizeof path)) {
     block = cd_LoadFile(path, &size);
   } else {
-    std::printf("File name too long: '%s%s'\n", name, extension != nullptr ? extension : "");
+    std::printf("File name too long: '%s%s'\n", name, extension);
   }
   return new io_MemoryStream(block, size, true);
 }
@@ -41,10 +43,9 @@
 
 int io_MemoryStream::Read(void* dst, int n) {
   if (n <= 0) return 0;
-  int available = Available();
-  int take = n < available ? n : available;
-  if (take > 0) std::memcpy(dst, m_pCursor, static_cast<std::size_t>(take));
-  if (take < n) std::memset(static_cast<u8*>(dst) + take, 0, static_cast<std::size_t>(n - take));
+  const int take = std::min(n, Available());
+  u8* const rest = std::copy_n(m_pCursor, take, static_cast<u8*>(dst));
+  std::fill_n(rest, n - take, u8{0});
   m_pCursor += take;
   return n;
 }
@@ -54,16 +55,15 @@
 void io_MemoryStream::Consume(const u8* end) {}
 
 int io_MemoryStream::Seek(int offset, int whence) {
-  long target;
-  const long size = m_pEnd - m_pStart;
-  switch (whence) {
-    case 1: target = (m_pCursor - m_pStart) + static_cast<long>(offset); break;
-    case 2: target = size - static_cast<long>(offset); break;
-    default: target = offset; break;
+  const std::ptrdiff_t size = m_pEnd - m_pStart;
+  std::ptrdiff_t target = offset;
+  if (whence == 1) {
+    target += m_pCursor - m_pStart;
+  } else if (whence == 2) {
+    target = size - target;
   }
   // The cursor stays inside the block.
-  if (target < 0) target = 0;
-  if (target > size) target = size;
+  target = std::clamp<std::ptrdiff_t>(target, 0, size);
   m_pCursor = m_pStart + target;
   return static_cast<int>(target);
 }
